When a texture cannot be saved, the message does not say enough to act on. Opening, writing, closing and renaming all give the same "cannot write" text, and the reason in it can come from a later call than the one that failed. A PNG that cannot be encoded gets no reason at all, and a PVR of an image without pixels is saved as if it were fine.

Make failure messages name the step that failed with that step's own reason, give the image size when encoding fails, and refuse a PVR without pixels. Successful saves must produce the same files.

writeWholeFile goes through four operations that can fail: fopen on the ".part" name, fwrite, fclose and rename. The last three share one condition and one message, so a full disk and a refused rename both come out as "cannot write", the path and a system text. Whoever runs a generator then has to guess which operation was refused, although the code knew it a moment earlier.

The system text itself is also unreliable. After a short fwrite the function still calls fclose, rightly, because the handle must be released. The message reads errno only after both calls, so if fclose sets errno too, the text describes the close and not the write. In addition, C does not require fwrite or fclose to set errno. In that case the present code prints whatever value was left over, possibly zero, and strerror(0) reads like "Success" on common systems.

The other two failures are in the texture writers. writePngTexture says "cannot encode" and the path, and stops there. The encoder returns only a bool, but its documented grounds for refusal are a size that is not positive or is too large, so the image size is the most useful fact to add. writePvrTexture has no refusal of its own: it passes whatever pvrBytes returns straight to writeWholeFile. For an image without pixels that is just the 52-byte header, and the call returns true.

I fix the errno problem by setting errno to zero before each operation and copying it right after. The copies writeCode, closeCode and renameCode can then no longer be mixed up. Rename is attempted only if the write and the close both succeeded, as the present short-circuit condition already ensures, so the final name still receives nothing but a completely written file. When one of these steps fails, std::remove clears the temporary file first. That call may change errno as well, but by then the codes are saved.

If several steps fail, the earliest one is reported. After a failed write, a failed close is usually a consequence of the same trouble, and the write is the step the user can do something about. I considered joining both reasons into one message, but that makes the common case longer without telling the user much more. I also considered simply reading errno before fclose in the existing block. That would correct the reason but leave the steps indistinguishable, and a stale or zero value would still get through.

The message is built in one small helper, failStep, which takes the step as a const char* and the code as an int. In the fopen case errno is passed directly as that int, so its value is taken before any string is put together. A zero code gets the words "the system gave no reason" in place of strerror(0). A second helper, fail, stores the text if error is not null and returns false. This keeps the present tolerance for callers that pass no error string, and it lets the PNG and PVR writers use the same path.

Take "out/cursor.png" when "out/cursor.png.part" exists and is write-protected. Today the message is "cannot write out/cursor.png: Permission denied", which sends the reader to a file that may be perfectly writable. With the new lines it is "cannot write out/cursor.png: opening its .part file failed: Permission denied". The beginning, "cannot write" with the path, stays the same, so a person or script looking for it still finds it. Any check that compares the complete text would have to follow, and I should search for one before finishing.

Now take a default-constructed Image, which is 0 x 0. writePngTexture today reports "cannot encode out/a.png", and with the new lines it adds ": the encoder refuses 0 x 0 pixels". writePvrTexture today writes a file for the same image and returns true. With the new lines it returns false with "cannot encode out/a.pvr: an image of 0 x 0 pixels has nothing to store", before a file is opened. That makes the two formats agree on an image that neither can represent usefully.

I put the size check in writePvrTexture and not in pvrBytes. pvrBytes returns a vector and has no way to report a reason, and a test calls it directly, so its result should not change. The generators call writePvrTexture for real artwork such as gamepad.pvr, which probably never has a zero dimension, so I expect no current output to be affected. The condition uses <= 0 on both dimensions, because width and height are signed and one zero is enough to leave no pixels.

A test can pin most of this without special devices. Saving into a directory that does not exist should return false with a message that mentions opening. Using an existing non-empty directory as the final path should make the rename fail, name that step, and leave no ".part" file behind. An empty Image given to writePvrTexture should return false and create nothing, while a 2 x 2 image should still produce exactly the bytes of pvrBytes. Passing a null error in the failing cases is worth one check too. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into PNG or PVR bytes and saves them. The PNG path uses the engine's encoder,
  * while the PVR path lays out its header and rows here. Both finish the bytes in memory before
- * writeWholeFile opens a file, so an encoding failure leaves the disk untouched.
+ * writeWholeFile opens a file, so an encoding failure leaves the disk untouched. A message about a
+ * failed save names the step that failed, with the reason that belongs to that step.
  */
 #include "tools/texgen/TextureFiles.h"
 
@@ -21,27 +22,55 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Hands the message to a caller that wants one. Always false, so a writer can return it directly.
+bool fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// For a file operation that failed with the given errno value. C does not oblige every stdio call to
+// set errno, so zero gets its own words: the text of strerror(0) would read like a success.
+bool failStep(std::string* error, const std::string& path, const char* step, int code)
+{
+    const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+    return fail(error, "cannot write " + path + ": " + step + " failed: " + reason);
+}
+
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
 }  // namespace
 
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
     const std::string temporary = path + ".part";
+    errno = 0;
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) {
-        if (error)
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!f)
+        return failStep(error, path, "opening its .part file", errno);
     // fclose runs even after a short write, to release the handle, and its result counts because
     // buffered bytes may not reach the disk until then. The rename comes after it, so the final
-    // name gets a complete file.
+    // name gets a complete file. Each step keeps its own errno value, as the next may overwrite it.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeCode = errno;
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error)
-            *error = "cannot write " + path + ": " + std::strerror(errno);
+    const int closeCode = errno;
+    errno = 0;
+    const bool renamed = written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+    const int renameCode = errno;
+    if (!renamed) {
         std::remove(temporary.c_str());
-        return false;
+        if (!written)
+            return failStep(error, path, "writing its .part file", writeCode);
+        if (!closed)
+            return failStep(error, path, "closing its .part file", closeCode);
+        return failStep(error, path, "renaming its .part file", renameCode);
     }
     return true;
 }
@@ -49,11 +78,8 @@
 bool writePngTexture(const std::string& path, const Image& image, std::string* error)
 {
     std::vector<uint8_t> png;
-    if (!encodePngRgba(image.bytes().data(), image.width(), image.height(), png)) {
-        if (error)
-            *error = "cannot encode " + path;
-        return false;
-    }
+    if (!encodePngRgba(image.bytes().data(), image.width(), image.height(), png))
+        return fail(error, "cannot encode " + path + ": the encoder refuses " + sizeText(image));
     return writeWholeFile(path, png, error);
 }
 
@@ -89,5 +115,8 @@
 
 bool writePvrTexture(const std::string& path, const Image& image, std::string* error)
 {
+    // A header without pixels is no texture, and the PNG encoder refuses such an image as well.
+    if (image.width() <= 0 || image.height() <= 0)
+        return fail(error, "cannot encode " + path + ": an image of " + sizeText(image) + " has nothing to store");
     return writeWholeFile(path, pvrBytes(image), error);
 }
